The hit-index fuzz target promises probes anywhere in and around the path, on its vertices and edge midpoints, and enough of them to build and use the index. It falls short in three ways. On outlines with more than 65536 vertices, the later vertices and edges are never picked. When a path opens with a line from the implicit (0, 0), the area towards that start lies outside the probed box. Inputs with very few choice bytes check little or nothing. Probes should reach all of these, with the three-byte probe layout kept so that saved inputs stay usable.

The target compares P.PointInPath(Q) with PlainWalk(Polygons, Q), and that comparison is sound. The weakness is in where Q can land. Each probe takes one byte for How and two bytes for Pick, and Pick selects either a vertex, the midpoint of the edge starting at a vertex, or a position in Box. All three selections are narrower than the comment at the top of the file claims, so a mistake in the index could sit in a part of the path that no input ever tests.

The first cause is the width of Pick. It is a std::uint16_t, so Vertex(Pick) receives at most 65535, while the guard lets through outlines of up to 200000 vertices. Take an outline of 200000 vertices and a probe whose first byte is 8 and whose Pick is 18928. Today How is 0 and the probe lands on vertex 18928. No combination of bytes reaches vertex 150000, and the same holds for edge midpoints.

Only two bits of the first byte matter, because How is that byte modulo 4. I use the six spare bits as the high part of the vertex number, which gives 22 bits and a largest value of 4194303. The probe with first byte 8 and Pick 18928 then has high part 2, so its number is 131072 plus 18928, which is exactly vertex 150000. Reading a 32-bit number instead would also work, but it would make each probe five bytes long, reduce the number of probes per input and shift the meaning of every byte after the first probe in saved inputs. With the spare bits, How and the box position of each existing probe are still decoded from the same bits. The vertex chosen by an existing input can change, which is harmless because the comparison has to hold at every vertex.

I also give the vertex limit a name and tie it to the 22 bits with a static_assert. Nothing in the file ties the two figures together today, and anyone raising the limit later should get a compile error instead of silently losing coverage.

The second cause is that Box is simply P.GetBounds(). That function covers the stored on-curve points and the curve extremes, whereas ToPolygons starts a path that opens with a line at (0, 0), a point that is not stored. Consider the text "L100,0 L100,100", which the parser probably accepts as it stands. Its bounds run from x = 100 to x = 100, but its polygon is the triangle (0, 0), (100, 0), (100, 100). With a box probe whose Pick is 12928, the column is 128 and the row is 50, so today Q is about (100.004, 19), just right of the figure. Every box probe for this path has x between 99 and 101, and the interior is hardly touched.

I therefore start from the bounds and grow Box to hold every polygon vertex. The same probe then gives x = -1 + 102 * 128 / 255, so Q is about (50.2, 19), well inside the triangle. Growing the bounds, as opposed to replacing them with the polygons' own extent, means that the probed area never shrinks, and a path whose vertices already lie within its bounds keeps its box. W and H are computed after the growth, so the finiteness check applies to the final box.

The third cause is the loop condition In.Left() >= 3. If the choices hold fewer than three bytes, all three rounds do nothing and the target returns without a single comparison. With three to five bytes there are three queries in total, which may be too few for the index to be built. I add a fixed sweep of 8 by 8 positions over the box and its margin after the rounds. Running it last leaves the order of the chosen probes, and so the early queries, as it is. I expect 64 further queries to be enough, since the header says that indexing happens after a few, but the exact threshold still has to be checked.

The sweep and the chosen box probes need the same mapping from fractions to a point, and both need the same comparison, so each becomes a small local lambda. The comparison itself is not relaxed. The cost is 64 more plain walks per input, moderate even at the vertex limit, and inputs with many choices already perform more walks than that.

Three seeds would pin this down: a long curved path above 65536 vertices with a probe whose high bits are set, the opening-line triangle above, and an input too short to hold a complete probe. Replaying the saved inputs should also still pass, because every new probe relies only on the documented rule that a point inside any polygon is inside.

@@ -1,9 +1,11 @@
 // Point-in-path hit tests: whatever the index behind TVXPathData::PointInPath
 // does, its answer equals the plain walk over the path's polygons (each
 // polygon even-odd on its own, inside any is inside), for probes anywhere in
-// and around the bounds, on vertices and on edge midpoints, and for enough
-// probes that the index is built and used.
+// and around the box of the polygons, on any vertex and any edge midpoint,
+// and, whatever the size of the input, for enough probes that the index is
+// built and used.
 
+#include <algorithm>
 #include <cmath>
 
 #include "FMX.VX.Graphics/Intersection.h"
@@ -13,6 +15,11 @@
 using namespace FMX::VX::Graphics;
 
 namespace {
+
+// Larger outlines are skipped. A probe numbers its vertex with 22 bits, which
+// must be enough to reach the last one.
+constexpr std::size_t kMaxVertices = 200000;
+static_assert(kMaxVertices <= (std::size_t(1) << 22));
 
 bool PlainWalk(const TVXPolygons& Polygons, FMX::TPointF Q) {
   for (const auto& Polygon : Polygons)
@@ -40,8 +47,17 @@
   const TVXPolygons& Polygons = P.ToPolygons();
   std::size_t Vertices = 0;
   for (const auto& Polygon : Polygons) Vertices += Polygon.size();
-  if (Vertices == 0 || Vertices > 200000) return 0;
-  const FMX::TRectF Box = P.GetBounds();
+  if (Vertices == 0 || Vertices > kMaxVertices) return 0;
+  // The bounds hold the stored points only; a path opening with a line starts
+  // at (0, 0) all the same, so grow them to hold every vertex.
+  FMX::TRectF Box = Bounds;
+  for (const auto& Polygon : Polygons)
+    for (const FMX::TPointF& V : Polygon) {
+      Box.Left = std::min(Box.Left, V.X);
+      Box.Top = std::min(Box.Top, V.Y);
+      Box.Right = std::max(Box.Right, V.X);
+      Box.Bottom = std::max(Box.Bottom, V.Y);
+    }
   const double W = double(Box.Right) - Box.Left, H = double(Box.Bottom) - Box.Top;
   if (!std::isfinite(W) || !std::isfinite(H)) return 0;
 
@@ -53,24 +69,34 @@
     }
     return std::pair<FMX::TPointF, FMX::TPointF>{};
   };
+  // The point at the given fractions of the box with a margin of 1 around it.
+  auto InBox = [&](double FX, double FY) {
+    return FMX::TPointF{float(Box.Left - 1 + (W + 2) * FX), float(Box.Top - 1 + (H + 2) * FY)};
+  };
+  auto Check = [&](FMX::TPointF Q) { VXFUZZ_CHECK(P.PointInPath(Q) == PlainWalk(Polygons, Q)); };
   // Several rounds, so that queries run before and after the index is built.
   for (int Round = 0; Round < 3; ++Round) {
     VXFuzz::TInput In = Choices;
     while (In.Left() >= 3) {
       FMX::TPointF Q;
-      const std::uint8_t How = In.Byte() % 4;
+      const std::uint8_t First = In.Byte();
+      const std::uint8_t How = First % 4;
       const std::uint16_t Pick = In.Raw<std::uint16_t>();
+      // 16 bits do not reach every vertex: the six bits How leaves over go on top.
+      const std::size_t Index = (std::size_t(First / 4) << 16) | Pick;
       if (How == 0) {
-        Q = Vertex(Pick).first;
+        Q = Vertex(Index).first;
       } else if (How == 1) {
-        const auto [A, B] = Vertex(Pick);
+        const auto [A, B] = Vertex(Index);
         Q = {float((double(A.X) + B.X) / 2), float((double(A.Y) + B.Y) / 2)};
       } else {
-        Q = {float(Box.Left - 1 + (W + 2) * ((Pick & 0xFF) / 255.0)),
-             float(Box.Top - 1 + (H + 2) * ((Pick >> 8) / 255.0))};
+        Q = InBox((Pick & 0xFF) / 255.0, (Pick >> 8) / 255.0);
       }
-      VXFUZZ_CHECK(P.PointInPath(Q) == PlainWalk(Polygons, Q));
+      Check(Q);
     }
   }
+  // A fixed sweep, for inputs with few probes of their own or none.
+  for (int Row = 0; Row < 8; ++Row)
+    for (int Column = 0; Column < 8; ++Column) Check(InBox(Column / 7.0, Row / 7.0));
   return 0;
 }
